GetInt in the remote settings returns the caller's default for a JSON number such as 30.0 or 3e1, and a wrapped value for an integer beyond int. Read whole numbers however the JSON writes them, and return the default for numbers an int cannot hold, so that published settings are not misread.

GetInt accepts a JSON number only when is_number_integer is true. That predicate describes how the number is stored, not its value, so 30.0 and 3e1 are parsed as floating-point values and miss the branch. They are not strings either, so the caller gets the default although the settings hold a usable whole number. The header's promise for an integer is that it reads a whole number, and a tool that writes every number with a decimal point breaks that without any sign. The same line also casts an int64_t straight to int, so a large integer silently becomes an unrelated small one.

I want one rule for both storage forms: a number counts when it has no fraction and fits in an int. Adding a floating-point branch beside the existing one would need its own range check, because converting an out-of-range double to int is undefined, and it would leave 4294967297 and 4294967297.0 behaving differently. Reading every number as a double avoids this. A double represents each 32-bit int exactly, and integers large enough to be rounded are far outside the range, so rounding cannot change the outcome.

With a default of 7, the value 30.0 gives 7 today and gives 30 afterwards. The integer 4294967297 gives 1 today, because the cast keeps its low 32 bits, and gives 7 afterwards. The value 30 gives 30 both ways, and 2.5 still gives the default, because I do not want to round or truncate a setting that was meant to have a fraction.

The range check has to come before the conversion and include both limits, so that 2147483647 and -2147483648 are still read. The string branch stays as it is, and so does the signature, so callers need no change. A test should pin down 30.0, 3e1, 2.5, both int limits, and the first integer beyond each limit.

@@ -7,7 +7,9 @@
 #include "engine/net/remote_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -70,10 +72,24 @@
     return std::string(defaultValue);
 }
 
+namespace {
+// A JSON number as an int, however it is written: 30, 30.0 and 3e1 all give 30. Empty for a number
+// with a fraction and for one that an int cannot hold.
+std::optional<int> WholeInt(const Json& number) {
+    // A double holds every int exactly, and an integer too large to be exact in it is far outside
+    // the range of int, so the same checks serve both forms.
+    const double d = number.get<double>();
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return int(d);
+}
+}  // namespace
+
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) const {
     const Json* v = Find(key);
     if (!v) return defaultValue;
-    if (v->is_number_integer()) return int(v->get<int64_t>());
+    if (v->is_number()) return WholeInt(*v).value_or(defaultValue);
     if (v->is_string()) {
         const std::string s = v->get<std::string>();
         int out = 0;
